The three call-function actions each spell out the same work by hand: building an autoreleased action, following the copy protocol, and checking the object and selector before the call. In EMCallFuncN and EMCallFuncND, create also sets the selector and data fields itself, while copying sets them through initWithTarget, so a new field can easily be handled in one path and forgotten in the other. Please have the classes share those steps, and have creation and copying of these two subclasses fill the fields the same way. Callers should see no difference in behaviour.

EMCallFunc, EMCallFuncN and EMCallFuncND differ in one respect: the signature of the selector they call, and therefore the arguments that travel with it. The code around that difference is the same three times over. Each create allocates, initialises, calls autorelease and returns. Each copyWithZone sets up a local EMCopyContext, calls emCopyInto, runs the EMActionInstant copy and then initialises the copy. Each execute checks selector and object before it makes the call.

The repetition has already led to two ways of filling the same fields. EMCallFuncND::create calls the one-argument EMCallFunc::initWithTarget and then assigns m_pData and m_pCallFuncND directly. EMCallFuncND::copyWithZone passes the object, the selector and the data to the three-argument initWithTarget instead. EMCallFuncN has the same split with two arguments. Somebody who adds a field to one of these classes has to remember both paths, and the compiler does not complain if one of them is missed.

The execute methods have drifted as well. EMCallFuncN::execute reads its members into locals, and its comment explains that none of them is read once the callback is running. EMCallFuncND::execute does the same for selector, object and node, but names m_pData in the call itself. EMCallFunc::execute works on the members directly. All three are correct, because the arguments are evaluated before the callback starts, but a reader has to work that out separately for each one.

I want one function per step: one that creates, one that copies and one that calls. Each is a template over what varies. For creation and copying that is the action class and the arguments of its initWithTarget, and for the call it is the selector type and the callback's arguments. The class methods then say only which fields belong to them, which is the part worth reading.

The code itself suggests another route, which is to let the subclasses chain through EMCallFunc::copyWithZone and have each level add its own fields. The present EMCallFuncN copy deliberately avoids that, and its comment says that it passes over EMCallFunc's copy because the two-argument init supplies both the object and the selector. Chaining would set the target twice on every copy and would still leave create and execute repeated. I keep the direct step to EMActionInstant and put it in the shared copy function.

A shared base method or a class template in the hierarchy would also work, but either one changes the class declarations. Nothing outside this source needs to know about the sharing, so templates in an unnamed namespace are enough. They use only public members: initWithTarget, autorelease and copyWithZone are all public, so no friend declaration is needed.

EMCallFunc is the odd one out, because its only initWithTarget takes the object and no selector. Its create and its copy therefore still assign m_pCallFunc themselves after the shared step. That assignment has to stay in the member functions, since m_pCallFunc is protected and a free function cannot reach it. In create the assignment now comes after autorelease instead of before it. That is harmless, because autorelease only hands the creation reference to the pool, and the action has not yet been returned to anybody.

In the subclasses, create now reaches the fields through the class's own initWithTarget overload. That call is virtual, whereas the qualified EMCallFunc::initWithTarget call is not, but the object has just been constructed as exactly T, so the overload that runs is T's own. The copy methods already depend on these overloads to store the object, the selector and, for EMCallFuncND, the data. Creation therefore relies on nothing that copying does not rely on today.

The copy function needs care with the context pointer. emCopyInto takes the pointer by reference and, when it allocates, points it at the local context so that the base copy fills the same object. In the shared function, context is a by-value parameter and local lives in the same scope, so the redirected pointer is valid for the whole EMActionInstant::copyWithZone call. No caller uses its own context pointer after the function returns, so it does not matter that the redirection stays inside.

Take a concrete case: EMCallFuncND::create with an object whose reference count is 1, a selector, and a pointer to an int holding 7. Under the present lines the object's count goes to 2, m_pData and m_pCallFuncND are assigned, and the action is autoreleased. Under the new lines the three values go to the three-argument initWithTarget, which should leave the same count of 2 and the same two fields. When the action executes, the callback receives the action's current target node and the pointer to 7 in both versions.

Copying that action with a null context gives a new EMCallFuncND in both versions. The copy retains the same object, so its count becomes 3, and it shares the data pointer, so the comment about the data outliving both actions still holds and stays where it is. If a context arrives that already carries an object, emCopyInto returns that object instead of allocating, and the shared function fills it just as each method does now.

The other case to check is a null selector. For EMCallFuncN, the present execute fetches the node, finds the selector null and does nothing. The new one passes the object, the null selector and the node to the shared function, whose condition is the same pair of checks, so again nothing is called. A null object is handled by the same condition. Because the arguments are passed by value, the promise that no member is read during the callback now covers all three classes, and its comment moves to the shared function.

The template arguments need a look for overload resolution. The creation function deduces its parameter types from typed parameters of create, so a caller who passes nullptr as the selector still gives the template a CallFuncSelectorN or CallFuncSelectorND, not a bare nullptr_t. In the copy methods the arguments are members with declared types. Each call therefore picks the one overload whose parameter list matches in number and type.

A test should pin down what the three classes have in common and where they differ. For each class, it should create an action, execute it and check that the callback ran once with the expected arguments. It should then copy the action and check that the copy calls the same object with the same node and data once it has a target. Checking the object's reference count after create and after copy would catch a missed or doubled retain, and a null selector should run and call nothing.

@@ -13,12 +13,52 @@
 
 NS_EM_BEGIN
 
+namespace {
+
+// The steps that the call-function classes share. What differs between the classes, the kind of
+// selector and the values that go with it, comes in as arguments.
+
+// Makes a new autoreleased action of class T. The arguments go to the initWithTarget of T that
+// takes them, the same one that fills a copy, so both get their fields in one place.
+template <typename T, typename... InitArgs>
+T* createCallAction(InitArgs... initArgs)
+{
+    T* action = new T();
+    action->initWithTarget(initArgs...);
+    action->autorelease();
+    return action;
+}
+
+// The copy protocol for class T: fills the object that `context` carries, or a new T.
+template <typename T, typename... InitArgs>
+T* copyCallAction(T* source, EMCopyContext* context, InitArgs... initArgs)
+{
+    EMCopyContext local;
+    T* copy = emCopyInto<T>(context, local);
+    // Goes straight to the instant action's copy, also for the subclasses of EMCallFunc; the init
+    // below then supplies the object called and whatever else the class passes.
+    source->EMActionInstant::copyWithZone(context);
+    copy->initWithTarget(initArgs...);
+    return copy;
+}
+
+// Calls the selector on the object, or does nothing when either is null. Everything arrives by
+// value, so no member of the action is read once the callback is running.
+template <typename Selector, typename... CallArgs>
+void callSelector(EMObject* object, Selector selector, CallArgs... callArgs)
+{
+    if (selector && object) {
+        (object->*selector)(callArgs...);
+    }
+}
+
+} // namespace
+
 EMCallFunc* EMCallFunc::create(EMObject* selectorTarget, CallFuncSelector selector)
 {
-    EMCallFunc* action = new EMCallFunc();
-    action->initWithTarget(selectorTarget);
+    // The init of this class takes no selector, so the selector is set here.
+    EMCallFunc* action = createCallAction<EMCallFunc>(selectorTarget);
     action->m_pCallFunc = selector;
-    action->autorelease();
     return action;
 }
 
@@ -39,10 +79,7 @@
 
 EMObject* EMCallFunc::copyWithZone(EMCopyContext* context)
 {
-    EMCopyContext local;
-    EMCallFunc* copy = emCopyInto<EMCallFunc>(context, local);
-    EMActionInstant::copyWithZone(context);
-    copy->initWithTarget(m_pSelectorTarget);
+    EMCallFunc* copy = copyCallAction(this, context, m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
     return copy;
 }
@@ -64,18 +101,12 @@
 
 void EMCallFunc::execute()
 {
-    if (m_pCallFunc && m_pSelectorTarget) {
-        (m_pSelectorTarget->*m_pCallFunc)();
-    }
+    callSelector(m_pSelectorTarget, m_pCallFunc);
 }
 
 EMCallFuncN* EMCallFuncN::create(EMObject* selectorTarget, CallFuncSelectorN selector)
 {
-    EMCallFuncN* action = new EMCallFuncN();
-    action->EMCallFunc::initWithTarget(selectorTarget);
-    action->m_pCallFuncN = selector;
-    action->autorelease();
-    return action;
+    return createCallAction<EMCallFuncN>(selectorTarget, selector);
 }
 
 bool EMCallFuncN::initWithTarget(EMObject* selectorTarget, CallFuncSelectorN selector)
@@ -87,25 +118,12 @@
 
 EMObject* EMCallFuncN::copyWithZone(EMCopyContext* context)
 {
-    EMCopyContext local;
-    EMCallFuncN* copy = emCopyInto<EMCallFuncN>(context, local);
-    // Goes straight to the instant action's copy, passing over EMCallFunc's; the two-argument init
-    // below then supplies both the object and the selector.
-    EMActionInstant::copyWithZone(context);
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
-    return copy;
+    return copyCallAction(this, context, m_pSelectorTarget, m_pCallFuncN);
 }
 
 void EMCallFuncN::execute()
 {
-    // The members are read into locals first, so none of them is read once the callback is
-    // running.
-    CallFuncSelectorN selector = m_pCallFuncN;
-    EMObject* object = m_pSelectorTarget;
-    EMNode* node = getTarget();
-    if (selector && object) {
-        (object->*selector)(node);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncN, getTarget());
 }
 
 uint32_t EMCallFuncN::getClassTypeInfo()
@@ -130,12 +148,7 @@
 
 EMCallFuncND* EMCallFuncND::create(EMObject* selectorTarget, CallFuncSelectorND selector, void* data)
 {
-    EMCallFuncND* action = new EMCallFuncND();
-    action->EMCallFunc::initWithTarget(selectorTarget);
-    action->m_pData = data;
-    action->m_pCallFuncND = selector;
-    action->autorelease();
-    return action;
+    return createCallAction<EMCallFuncND>(selectorTarget, selector, data);
 }
 
 bool EMCallFuncND::initWithTarget(EMObject* selectorTarget, CallFuncSelectorND selector, void* data)
@@ -148,22 +161,13 @@
 
 EMObject* EMCallFuncND::copyWithZone(EMCopyContext* context)
 {
-    EMCopyContext local;
-    EMCallFuncND* copy = emCopyInto<EMCallFuncND>(context, local);
-    EMActionInstant::copyWithZone(context);
     // The copy shares the same data pointer, so the data must outlive both actions.
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
-    return copy;
+    return copyCallAction(this, context, m_pSelectorTarget, m_pCallFuncND, m_pData);
 }
 
 void EMCallFuncND::execute()
 {
-    CallFuncSelectorND selector = m_pCallFuncND;
-    EMObject* object = m_pSelectorTarget;
-    EMNode* node = getTarget();
-    if (selector && object) {
-        (object->*selector)(node, m_pData);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncND, getTarget(), m_pData);
 }
 
 NS_EM_END
